The almutens report lists the main dispositor of each body, but the reader has to trace by hand whether all those chains lead to one planet. When they do, the report should name that final dispositor in a closing line after the list, set off by a blank line. Where a tie or bodies disposing each other leave no single answer, the report should stay as it is.

The loop over the bodies in WriteAlmutensAndDispositors emits one AlmutenLine for each body that HasReportedPosition accepts, and the section stops there. Each line answers only for its own position. To learn whether the chart has a final dispositor, the reader must look up the almuten of a body, then the almuten of that almuten's own position, and repeat this for every body. The section already has the longitudes and the tables it needs, so it can follow those chains itself.

The obstacle is that AlmutenNames looks up the two table entries and immediately turns them into text. Matching that text against the body names would recover the body number, but the result would then depend on how the names are spelled. I prefer to move the range check and the choice of day or night tables into a helper that returns the two body numbers, with zeros for a longitude outside the tables. AlmutenNames builds its string from those numbers, so both readers share a single lookup. Its test for the three-way tie becomes a comparison on the longitude itself. That is safe for a value that is not a number and selects the same longitudes as the truncated degree: 199.5 by night still gets the third name, and 200.0 does not.

For the chains, I start from every reported body and move BodyCount times to the almuten of the current position. With 16 bodies, that many steps is enough to pass any lead-in and arrive either at a body that disposes itself or in a ring. The members of a ring all end on different bodies, so if every start ends on the same body, that body must dispose itself. This avoids a separate check for rings. A non-zero second entry means a tie, and I treat it as having no single dispositor instead of arbitrarily preferring the first table. An entry that is no body, or a body without a reported position, also means there is no final dispositor.

Suppose that by day Mars, body 4, stands at 10.0, that AlmutenDay1 holds 4 and AlmutenDay2 holds 0 at index 10, and that the other reported bodies also have 4 as their only almuten. Today the section ends with the last body's line. With the change, a blank line follows, and then FINAL DISPOSITOR =  MARS. If instead the Sun's degree gives 4 and the degree of Mars gives 1, the Sun's chain ends on 1 and the chain of Mars on 4 after 16 steps, so nothing is added.

Tests should pin down both of these charts, as well as a chart where one tied position suppresses the closing line. The existing AlmutenNames expectations should hold unchanged, and a night case on each side of degree 199 would guard the rewritten comparison. Any stored report text for a chart that does have a final dispositor would gain the two closing lines, so that probably deserves a check.

@@ -28,17 +28,51 @@
            AlmutenNames(longitudeDeg, dayChart, in.Tables, in.Chart) + Blanks10;
 }
 
+// The entries of the two almuten tables for a longitude; 0 for none.
+struct TableAlmutens {
+    int First = 0;
+    int Second = 0;
+};
+
+TableAlmutens AlmutensAt(double longitudeDeg, bool dayChart, const DataTables& tables) {
+    if (!(longitudeDeg > -1.0 && longitudeDeg < DataTables::AlmutenEntries)) return {};
+    const auto degree = static_cast<std::size_t>(static_cast<int>(longitudeDeg));
+    const auto& first = dayChart ? tables.AlmutenDay1 : tables.AlmutenNight1;
+    const auto& second = dayChart ? tables.AlmutenDay2 : tables.AlmutenNight2;
+    return {first[degree], second[degree]};
+}
+
+// The body in which the chain of dispositors of every reported body ends; 0 where there is none
+// or a tie leaves a position without a single dispositor. The bodies of a ring end apart after
+// the same number of steps, so a common end is a body that disposes itself.
+int FinalDispositor(const ReportInput& in, bool dayChart) {
+    int common = 0;
+    for (int i = 1; i <= BodyCount; ++i) {
+        if (!HasReportedPosition(in.Chart, i)) continue;
+        int end = i;
+        for (int step = 0; step < BodyCount; ++step) {
+            const TableAlmutens almutens = AlmutensAt(
+                in.Chart.ZodiacLongitude[static_cast<std::size_t>(end)], dayChart, in.Tables);
+            end = almutens.First;
+            if (almutens.Second != 0 || end < 1 || end > BodyCount) return 0;
+            if (!HasReportedPosition(in.Chart, end)) return 0;
+        }
+        if (common != 0 && end != common) return 0;
+        common = end;
+    }
+    return common;
+}
+
 }  // namespace
 
 std::string AlmutenNames(double longitudeDeg, bool dayChart, const DataTables& tables,
                          const ChartState& chart) {
-    if (!(longitudeDeg > -1.0 && longitudeDeg < DataTables::AlmutenEntries)) return {};
-    const auto degree = static_cast<std::size_t>(static_cast<int>(longitudeDeg));
-    const auto& first = dayChart ? tables.AlmutenDay1 : tables.AlmutenNight1;
-    const auto& second = dayChart ? tables.AlmutenDay2 : tables.AlmutenNight2;
-    std::string names = NameOf(first[degree], chart);
-    if (second[degree] != 0) names += NameOf(second[degree], chart);
-    if (!dayChart && degree == ThreeWayTieDegree) names += ThirdNightAlmuten;
+    const TableAlmutens almutens = AlmutensAt(longitudeDeg, dayChart, tables);
+    std::string names = NameOf(almutens.First, chart);
+    if (almutens.Second != 0) names += NameOf(almutens.Second, chart);
+    const bool threeWayTie =
+        longitudeDeg >= ThreeWayTieDegree && longitudeDeg < ThreeWayTieDegree + 1;
+    if (!dayChart && threeWayTie) names += ThirdNightAlmuten;
     return names;
 }
 
@@ -62,6 +96,10 @@
         out.Emit(
             AlmutenLine(start, in.Chart.ZodiacLongitude[static_cast<std::size_t>(i)], day, in));
     }
+    if (const int body = FinalDispositor(in, day); body != 0) {
+        out.EmitBlankLine();
+        out.Emit("  FINAL DISPOSITOR =  " + std::string(BodyNameField(body)));
+    }
 }
 
 }  // namespace talvorin
